In the title_append tests, the three ID checks each repeat the same raw 8-byte comparison with hand-counted zero bytes, and a failure does not show which bytes the record holds. State the expected IDs plainly, still compare the whole field, and make a mismatch readable.

IdIsTheCurrentIdOrID repeats one expression three times: it takes the last title's info, passes its id to std::memcmp with a literal and the length 8, and expects 0. Two of the literals spell out six zero bytes by hand, so a reader has to count them to see that the literal really covers the field. The result is also poor when a check fails, because EXPECT_EQ sees only the integer from std::memcmp. It prints that number next to 0 and says nothing about what is in the id.

I want the comparison to stay on all 8 bytes. Reading id as a C string is no option, since "ABC01234" fills the field and leaves no room for a terminator. std::strncmp is no better, because it stops at the first zero and would miss leftovers behind "XY". A std::string built with an explicit length holds embedded zeros and compares every byte, so one fixture helper can return the last title's id in that form, and a second can pad an expected name to the same size. Both take the size from TitleInfo::id, so the number 8 is no longer repeated in each check.

The short ID shows the difference. After "XY" is copied over "ABC01234", cur_id holds X, Y, a zero and then 01234. If those remains reached the record, the present check would fail with only a nonzero number against 0. With the helpers, the left side is the 8-byte string with 01234 at its end and the right side is XY followed by six zeros, so the check still fails, and gtest prints both strings. For "ABC01234" the padding adds nothing, and both sides are the same 8 characters.

The ASSERT_EQ on each append stays in the test body, ahead of the read of the last title, so a failed append still ends the test there. The order of the appends must also stay, because the short ID proves something only when it follows the long one. The existing test already pins down the default ID, a full field and a short ID, so it needs no further case.

@@ -22,6 +22,16 @@
         reader.cur_start = pos;
         reader.cur_line = static_cast<int32_t>(pos / 10);
         return title_append(kind, group_ref, text);
+    }
+    // The whole id field of the last title. It has no terminator when the ID fills it, so the
+    // length is given; zeros inside the string are compared and printed like other bytes.
+    static std::string last_id() {
+        return std::string(title_info(title_store.last_title)->id, sizeof(TitleInfo::id));
+    }
+    // What last_id must give for an ID: the text, filled up with zeros to the size of the field.
+    static std::string padded_id(std::string id) {
+        id.resize(sizeof(TitleInfo::id));
+        return id;
     }
 };
 
@@ -105,15 +115,15 @@
 
 TEST_F(TitleAppendTest, IdIsTheCurrentIdOrID) {
     ASSERT_EQ(title_append_header(4, "anonymous"), 0);
-    EXPECT_EQ(std::memcmp(title_info(title_store.last_title)->id, "ID\0\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(last_id(), padded_id("ID"));
     std::strcpy(reader.cur_id, "ABC01234");
     ASSERT_EQ(title_append_header(4, "signed"), 0);
-    EXPECT_EQ(std::memcmp(title_info(title_store.last_title)->id, "ABC01234", 8), 0);
+    EXPECT_EQ(last_id(), padded_id("ABC01234"));
     // Copying XY over ABC01234 leaves 01234 behind the new zero in cur_id. Comparing all 8 bytes
     // shows that these remains do not get into the record.
     std::strcpy(reader.cur_id, "XY");
     ASSERT_EQ(title_append_header(4, "short"), 0);
-    EXPECT_EQ(std::memcmp(title_info(title_store.last_title)->id, "XY\0\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(last_id(), padded_id("XY"));
 }
 
 // Rows that change the context start from a value other than the result, and rows that keep it
